When the simulated disk fills up only while the records still waiting at the end of a virtual session are written, the failure escapes and the caller gets no result. That case should give a complete result whose ending reports the failure, unless an earlier failure already ended the session.

After `session.run` returns, `run` disconnects and then calls `keeper.writeRest()` and `session.noteRest()`, unless the ending already holds a failure with `ExitCode::output`. That condition covers only a disk that fills up during the session. With a capture, the keeper holds each record back until its frames are known, so some records can still be waiting at this point. `RecordKeeper` passes on a `Failure` of its sink, and nothing here catches it. The exception skips the closing of the books and their comparison, so the caller of `record` gets an exception instead of a `SessionResult`.

Take a plan with a `capacity` of 3 whose session ends at its time limit with three records written and one waiting. Today `writeRest` hands the fourth record to the sink, the sink throws, and the result is lost. With the change, the `Failure` is caught, the ending becomes the one that `endingByException` makes of it, and `run` goes on to the books. `compareBooks` then counts the record that is still queued as discarded, as its comment says of what the disk did not take. If `capacity` is 4, nothing is thrown and the ending stays as `session.run` returned it.

I use `endingByException` because `Session.h` declares it for exactly this purpose, and the session itself probably describes a full disk with it. An ending built by hand could word the same failure differently. I catch only `Failure`, so a `std::bad_alloc` or a programming error still reaches the test. Because `noteRest` stays behind `writeRest` in the same `try`, it is skipped once writing fails, just as it is after an output failure during the session.

If the session has already ended on another failure, such as lost gloves, I keep that one, because `Ending` describes how the recording ended. The later full disk then shows only in the number of records and in the books. A test should choose `capacity` so that only the last waiting record does not fit, and expect an output failure in the ending and empty `differences`.

@@ -229,11 +229,7 @@
     SessionResult result;
     result.ending = session.run(first, stop_);
     connector_.disconnect();
-    // The rest is written and noted only if the session did not end on an output failure.
-    if (!result.ending.failure || result.ending.failure->code() != ExitCode::output) {
-      keeper.writeRest();
-      session.noteRest();
-    }
+    writeRest(keeper, session, result.ending);
     if (plan_.isCaptured) {
       result.books = accounts_.close();
       compareBooks(result.books);
@@ -267,6 +263,20 @@
       gloves_.port().friendlyText = "Bluegiga Bluetooth Low Energy (" + command.substr(port.size()) + ")";
     } else {
       gloves_.execute(command);
+    }
+  }
+
+  // The rest is written and noted only if the session did not end on an output failure. The disk
+  // may also fill up with the records that still wait. That ends the recording like a failure
+  // during the session, but an earlier failure stays the reported one.
+  void writeRest(RecordKeeper& keeper, Session& session, Ending& ending)
+  {
+    if (ending.failure && ending.failure->code() == ExitCode::output) return;
+    try {
+      keeper.writeRest();
+      session.noteRest();
+    } catch (const Failure&) {
+      if (!ending.failure) ending = endingByException();
     }
   }
 
